The main window tests rely on a recording `shasum`, but the fixture hides its own trouble. If set-up fails early, clean-up leaves PATH empty for later tests. A held run that is not released in time goes on silently, and so does a run that asks for anything but `-a 256`. A tool that cannot be executed is not noticed. An earlier status or output can override a later `SetToolOutput` or `SetToolStatus(-1)`. An escaped exception outside `std::exception` cuts clean-up short. Each of these should fail the test concerned or simply work, with PATH intact afterwards.

The fixture stands between the main window tests and the real `shasum`, so its results are only worth something if the fixture says when it has gone wrong itself. At present several kinds of trouble pass without a word, and one of them damages tests that have nothing to do with the cause. I treat them together because they all concern the recording tool or the set-up and clean-up around it.

The worst one is PATH. `SetUp` stores the old value in `oldPath_` only after the script has been written, but GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `dir.isValid()` is false, `oldPath_` is still the empty string, and `TearDown` then calls `setenv` with it. A PATH of `/usr/bin:/bin` becomes empty, and later tests in the same process can no longer find `shasum`. If I read PATH before the first check, the same failure leaves `/usr/bin:/bin` in place.

I considered restoring PATH only when `oldPath_` is not empty, but that would make an empty string mean two things: never saved, and saved as empty. Saving first needs no extra state and leaves the restoring line as it is. A PATH that was unset is still stored as an empty string, exactly as now.

The second problem is the hold. With a `hold` file present, the script checks for `go` up to 1000 times with a sleep of 0.01 s between checks, then leaves the loop whichever condition ended it. A test that forgets `ReleaseTool` therefore gets a run that behaves like a released one about ten seconds later. The script has to tell the two cases apart, which it can do by looking for `go` once more after the loop.

The script has no direct way to fail a test, because it runs in another process and its standard output belongs to the program. It already writes a NUL-terminated log of file arguments, so I let it write a second log, `faults`, in the same format, and `TearDown` turns each record into a failure. The exit status would be the wrong channel: the program reads it, so using it would change the behaviour under test. After noting a fault the run carries on as it does today.

The same log can cover the algorithm. The script records only `$3`, so when a status or an output has been set, nothing notices a program that calls the tool with `-a 1`. The program's comparison is described as running `shasum -a 256`, and the third argument is the file, so the first two have to be `-a` and `256`. I compare just those two and leave the argument count alone, since a test may probably set a side's path to something unusual. A run as `shasum -a 256 /tmp/x/one` adds one record to `runs` and nothing to `faults`, while `shasum -a 1 /tmp/x/one` adds one to each.

Next, the answers the tool gives. The script looks at `status` before `output`, and neither setter touches the other's file. After `SetToolStatus(1)`, a call to `SetToolOutput("x\n")` has no effect and the tool still exits with 1. After `SetToolOutput("x\n")`, a call to `SetToolStatus(-1)` removes only the status file, so the tool prints `x` where the fixture's header promises the real tool. I want the latest call to decide.

Reordering the checks in the script would merely swap which of the two calls is ignored. Instead, each setter removes the other's file, so at most one answer file exists once a setter has returned. With that, the first example prints `x` and the second runs the real `shasum`. The sequence of an output followed by a status of 1 gives exit status 1 both before and after. Any existing test that counts on an output surviving `SetToolStatus(-1)` would behave differently; that contradicts the documented meaning, but I still have to check the tests for it.

The last gap around the tool is a script that exists but cannot be executed, for instance because the temporary folder is on a file system mounted `noexec`. The shell then probably passes over it and takes the real tool further along PATH. Digests come out right and `ToolRuns` stays empty, which is a puzzling way to fail. `QStandardPaths::findExecutable` checks for execute permission, so asking it once more after PATH has been set shows whether the recording tool is the one found. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

Writing the script needs the same care. The size check in `WriteBytes` is an `EXPECT_EQ`, so a script cut short on a full disk would still be put on PATH. I make that check fatal, and move it after `close` so that the early return does not leak the descriptor. A fatal failure inside a helper returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the window opens.

In `TearDown`, the rethrown exception is caught only as `const std::exception&`. Anything else leaves `TearDown` at that point, so the window is never closed, `finalize` does not run and PATH keeps pointing into this test's folder. A second handler that catches everything reports the failure and lets the clean-up continue. It has no `what()` to print, so its message says just that the exception is not a `std::exception`.

The faults have to be read after the window has been closed and `finalize` has run, so that a tool run started as late as that is still covered, and before `nftw` deletes the folder. When set-up failed before the tool existed, the log is missing, reads as empty and adds no second failure on top of the first. Both logs now need the same splitting at NUL bytes, so the loop in `ToolRuns` becomes a helper that both share; `a\0b\0` still yields `a` and `b`, and bytes after the last NUL are still left out.

With functions and more branches, the script becomes hard to read as concatenated C++ literals with escaped quotes. I move its fixed part into a raw string and prepend only the shebang and the two paths it needs, `ctl` and `real`. The paths are quoted as they are now, and the order of the steps stays: record, hold, status, output, real tool.

Tests for this should pin the two setter sequences above, and could use `EXPECT_NONFATAL_FAILURE` or a child process for the failing cases: a hold with no release, a wrong algorithm argument and a set-up that stops early. For the last one, the value of PATH afterwards is what matters. The tests that hold the tool and release it promptly should see no difference, because `go` is present when the loop ends. One that leaves a run held for the full wait will now fail, which is intended.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -30,8 +31,49 @@
 namespace {
 
 // A subfolder of the temporary folder holding the fake tool's bin folder and its control files:
-// runs, hold, go, status and output.
+// runs, faults, hold, go, status and output.
 constexpr const char* kToolFolder = ".tool";
+
+// The fake tool after its first lines, which set ctl (the control folder) and real (the real tool). The
+// logs runs and faults hold NUL-terminated records. At most one of status and output exists; with neither
+// the real tool runs with all the arguments.
+constexpr const char* kToolBody = R"sh(
+# Notes what the test or the program did wrong; the fixture reports it after the test.
+fault() {
+  printf '%s\0' "$1" >> "$ctl/faults"
+}
+
+printf '%s\0' "$3" >> "$ctl/runs"
+
+# Checked in every run: a set status or output would hide the use of another algorithm.
+case "$1 $2" in
+  "-a 256") ;;
+  *) fault "started as: shasum $*" ;;
+esac
+
+# Waits for go, at most 1000 x 0.01 s, then deletes it so that the next run waits again.
+if [ -f "$ctl/hold" ]; then
+  i=0
+  while [ ! -f "$ctl/go" ] && [ $i -lt 1000 ]; do
+    sleep 0.01
+    i=$((i+1))
+  done
+  if [ ! -f "$ctl/go" ]; then
+    fault "held, but not released in time: $3"
+  fi
+  rm -f "$ctl/go"
+fi
+
+if [ -f "$ctl/status" ]; then
+  read s < "$ctl/status"
+  exit "$s"
+fi
+if [ -f "$ctl/output" ]; then
+  cat "$ctl/output"
+  exit 0
+fi
+exec "$real" "$@"
+)sh";
 
 // The callback for nftw. A non-zero return stops the walk, so the first entry that remove cannot
 // delete ends the removal.
@@ -44,8 +86,27 @@
     // An ASSERT in a void helper returns from the helper only; the calling test goes on but is
     // marked as failed.
     ASSERT_GE(fd, 0) << "cannot create " << path;
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    // Closed before the check, which returns when it fails.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "cannot write all of " << path;
+}
+
+// The whole script of the fake tool: the paths it needs, then its body.
+std::string ToolScript(const std::string& control, const std::string& real) {
+    return "#!/bin/sh\nctl='" + control + "'\nreal='" + real + "'\n" + kToolBody;
+}
+
+// The records of one of the fake tool's logs, in the order they were written.
+std::vector<std::string> ReadRecords(const std::string& path) {
+    // A missing log reads as empty, giving no records.
+    std::ifstream log(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    std::vector<std::string> records;
+    // Splits at each NUL: "a\0b\0" gives {"a", "b"}. Bytes after the last NUL are not returned.
+    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        records.push_back(bytes.substr(start, end - start));
+    return records;
 }
 
 }  // namespace
@@ -88,6 +149,11 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Read before the first check: TearDown also runs after a failed set-up and puts this value back.
+    // getenv returns null when PATH is unset; that is kept as an empty string.
+    const char* path = std::getenv("PATH");
+    oldPath_ = path ? path : "";
+
     // QTemporaryDir makes its folder on construction; it is invalid if that failed.
     ASSERT_TRUE(dir.isValid());
     PrepareFramework();
@@ -102,28 +168,16 @@
     ASSERT_EQ(::mkdir(control.c_str(), 0755), 0);
     const std::string bin = control + "/bin";
     ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    // The script records its third argument, followed by a NUL. A present hold file makes it wait
-    // for go, at most 1000 × 0.01 s, then delete go so that the next run waits again. A status
-    // file wins over an output file, and with neither the real tool runs with all the arguments.
-    WriteBytes(bin + "/shasum",
-               "#!/bin/sh\n"
-               "ctl='" +
-                   control +
-                   "'\n"
-                   "printf '%s\\0' \"$3\" >> \"$ctl/runs\"\n"
-                   "if [ -f \"$ctl/hold\" ]; then\n"
-                   "  i=0; while [ ! -f \"$ctl/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                   "  rm -f \"$ctl/go\"\n"
-                   "fi\n"
-                   "if [ -f \"$ctl/status\" ]; then read s < \"$ctl/status\"; exit \"$s\"; fi\n"
-                   "if [ -f \"$ctl/output\" ]; then cat \"$ctl/output\"; exit 0; fi\n"
-                   "exec '" +
-                   real.toStdString() + "' \"$@\"\n");
-    const char* path = std::getenv("PATH");
-    // getenv returns null when PATH is unset; that is kept as an empty string so TearDown can
-    // restore it.
-    oldPath_ = path ? path : "";
+    const std::string tool = bin + "/shasum";
+    // A failed ASSERT in WriteBytes returns from WriteBytes only; without its script the set-up must
+    // end here too.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(tool, ToolScript(control, real.toStdString())));
     ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+    // A script that may not be executed (a temporary folder mounted noexec) would be passed over for
+    // the real tool, which records nothing. Canonical paths, as the folder may lie behind a symlink.
+    const QString found = QStandardPaths::findExecutable("shasum");
+    ASSERT_TRUE(QFileInfo(found).canonicalFilePath() == QFileInfo(Qs(tool)).canonicalFilePath())
+        << "PATH leads to \"" << found.toStdString() << "\", not to the recording tool " << tool;
 
     // Instance opens the main window as late start-up does. The fake tool is already first on
     // PATH.
@@ -139,15 +193,22 @@
             std::rethrow_exception(escaped);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "a handler let an exception out: " << e.what();
+        } catch (...) {
+            // Caught as well, or it would leave TearDown here and skip the clean-up below.
+            ADD_FAILURE() << "a handler let an exception out that is not a std::exception";
         }
     }
     // Closing the main window asks to quit; shutdown then lets go of what early start-up made, as a run of
     // the program does, and the next test starts the runtime afresh.
     if (window && platform::GetImplicitWindow("MainWIndow.MainWIndow") == window) window->Close();
     window.reset();
-    // finalize runs after the last reference is dropped; after that the PATH is restored and the
-    // temporary folder removed.
+    // finalize runs after the last reference is dropped; after that the tool's faults are reported,
+    // the PATH is restored and the temporary folder removed.
     finalize();
+    // Read once the window is gone, so that a run started while it closed counts too. After a set-up
+    // that failed before the tool was made there is no log, hence no further failure.
+    for (const std::string& fault : ReadRecords(TempPath(kToolFolder) + "/faults"))
+        ADD_FAILURE() << "the recording tool: " << fault;
     ::setenv("PATH", oldPath_.c_str(), 1);
     // QTemporaryDir removes through QString, which loses names that are not UTF-8: remove by bytes first.
     ::nftw(QFile::encodeName(dir.path()).constData(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -177,20 +238,17 @@
 }
 
 std::vector<std::string> MainWindowTest::ToolRuns() const {
-    // A missing runs file reads as empty, giving no runs.
-    std::ifstream log(TempPath(kToolFolder) + "/runs", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    std::vector<std::string> runs;
-    // Splits at each NUL: "a\0b\0" gives {"a", "b"}. Bytes after the last NUL are not returned.
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        runs.push_back(bytes.substr(start, end - start));
-    return runs;
+    // The log does not exist before the first run; it then reads as no runs.
+    return ReadRecords(TempPath(kToolFolder) + "/runs");
 }
 
 void MainWindowTest::SetToolStatus(int status) {
-    const std::string file = TempPath(kToolFolder) + "/status";
-    // A negative status removes the file, so the script falls through to the output file or the
-    // real tool.
+    const std::string control = TempPath(kToolFolder);
+    const std::string file = control + "/status";
+    // The latest call decides: an output set earlier must not come back once the status is taken
+    // away. unlink fails harmlessly when there is none.
+    ::unlink((control + "/output").c_str());
+    // A negative status removes the status file too, so the script falls through to the real tool.
     if (status < 0) {
         ::unlink(file.c_str());
         return;
@@ -200,12 +258,15 @@
 }
 
 void MainWindowTest::SetToolOutput(const std::string& output) {
-    // The script checks the status file first, so this output is printed only while no status is
-    // set.
-    WriteBytes(TempPath(kToolFolder) + "/output", output);
-}
-
-// The script only tests whether hold and go exist, so empty files are enough.
+    const std::string control = TempPath(kToolFolder);
+    // The script checks the status file first, so a status set earlier has to go for this output to
+    // be printed.
+    ::unlink((control + "/status").c_str());
+    WriteBytes(control + "/output", output);
+}
+
+// The script only tests whether hold and go exist, so empty files are enough. A held run that gives up
+// waiting goes on, but leaves a fault that TearDown reports as a failure.
 void MainWindowTest::HoldTool() { WriteBytes(TempPath(kToolFolder) + "/hold", ""); }
 
 void MainWindowTest::ReleaseTool() { WriteBytes(TempPath(kToolFolder) + "/go", ""); }
